A box in the expressing-sets drill can hold invisible direction marks around its digits, as text pasted from an Arabic document often does. Today only blanks are taken off the ends, so "5" followed by a right-to-left mark does not count as "5", and a box holding just such a mark counts as written. The pupil sees nothing that explains either result. Marks, embeddings and isolates at either end of a box's text should count no more than blanks do, in judging, repeats, the score and the spoken feedback. Marks between digits, and direction overrides, should still count.

The drill reads what a pupil writes in boxes on an Arabic screen, and judge, judgeRow, tallyBoxes, spokenMark and spokenOutcome all clean that text with trimmed(). QString::trimmed() removes characters for which QChar::isSpace() is true. The Unicode direction marks, such as U+200F RIGHT-TO-LEFT MARK, are format characters and not spaces, so they survive it. They have no glyph, so a box with one looks exactly like a box without one. They probably arrive by pasting, because word processors and web pages put them around numbers in right-to-left text.

The first consequence is in judging. Take the text "5" followed by U+200F in the problem that runs from 1 to 7. In judge, raw.trimmed() returns both characters, so t has size 2. The single-digit test holds only for exactly one ASCII digit, so the verdict is probably Verdict::Wrong, although the pupil wrote a correct element. With the new cleaning t is "5", and the box is judged as if the mark were not there.

The second consequence concerns boxes that look empty. For a text that is just U+200F, t has size 1 today, so the t.isEmpty() check in judge does not return Verdict::Empty. tallyBoxes does not skip that box either and goes on to switch on its mark. spokenMark passes its blank check and does not say "فارغة", and spokenOutcome counts the box when its mark is not Mark::Other. With the change, judge returns Verdict::Empty, tallyBoxes skips the box, spokenMark says "فارغة" and spokenOutcome leaves it out.

These functions have to agree on what counts as written. The form hands boxes_[i]->text() to the tally as it stands, and passes the row's texts to judgeRow, so cleaning the text inside judge alone would not be enough. A box that judge calls empty could still be scored or announced as written. I therefore want a single definition of the text that counts, and I use it in each of these functions. A small isBlank on top of it serves the three places that need just a yes or no.

The repeat check in judgeRow needs the same definition on both sides. It compares texts[j].trimmed() with written, so "3" and "3" plus a mark are different strings today. If I cleaned just written, the box holding the mark would find its plain twin, but the plain box would still compare "3" with an uncleaned text and miss the repeat. One box would turn green and the other would stay black. With writtenPart applied to both sides, each box finds the other, and both get Mark::Green with a border.

The simplest alternative is to remove direction marks wherever they stand and then call trimmed(). I decide against it because a mark in the middle can change what the pupil sees. In a right-to-left line, "1", U+200F, "2" is displayed with the 2 to the left of the 1, so it reads as 21, while removing the mark would give "12". Judging a number that differs from the visible one is worse than rejecting it. Taking marks off the ends alone avoids that and matches how blanks are already treated.

For the same reason I leave out the two overrides, U+202D and U+202E. The right-to-left override forces the digits after it into reverse display order, so "12" behind it appears as "21". The marks, embeddings and isolates do not reverse the digits of a plain number, so they are safe to drop from the ends. The characters that close an embedding or an isolate belong in the set as well, because pasted text normally carries the opening and closing characters as a pair.

Blanks and marks can alternate, as in a space, U+200F, another space and then "5". Calling trimmed() once and then removing marks would leave the inner space in place. writtenPart therefore moves in from each end over either kind of character in one loop and stops at the first character that is neither. It uses QChar::isSpace() for the blanks, which is the same test that trimmed() applies, so a text without direction marks gives the same result as today. When nothing remains, first meets last and mid() returns an empty string.

judge is called from outside judgeRow too, so it has to do its own cleaning. judgeRow cleans the text first because it needs written for the comparison. The second pass inside judge finds nothing more to take off, so the note there stays true with a small rewording. No signature changes, so callers compile as before. I still have to check whether the form does any trimming of its own before it calls these functions.

A test should pin down that "5" with U+200F on either side is correct for the numbers 1 and 7, and that a lone U+200F gives Verdict::Empty. It should also check that "3" and a marked "3" in one row both come out green, and that a mark-only box is neither scored nor counted and is spoken as "فارغة". Two negative cases matter as much: a mark between two digits must not join them into one number, and a text that starts with U+202E must not pass as the plain digits. Padding with ordinary spaces deserves a case as well, since that behaviour has to stay as it is.

@@ -70,6 +70,47 @@
         if (v % d == 0)
             return false;
     return true;
+}
+
+// The invisible characters that set a text's direction and come along when it is
+// pasted from a right-to-left document.
+bool isDirectionMark(QChar c) {
+    // The overrides U+202D and U+202E are left out: U+202E shows "12" as "21", so a text that
+    // holds one does not read as its plain digits.
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // end of an embedding
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // end of an isolate
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A box's text without the blanks and direction marks at either end.
+QString writtenPart(const QString& raw) {
+    // Blanks and marks may alternate, so one loop passes over both. A mark between two digits
+    // stays, since it can change the order in which they show.
+    const auto skipped = [](QChar c) { return c.isSpace() || isDirectionMark(c); };
+    qsizetype first = 0;
+    qsizetype last = raw.size();
+    while (first < last && skipped(raw[first]))
+        ++first;
+    while (last > first && skipped(raw[last - 1]))
+        --last;
+    return raw.mid(first, last - first);
+}
+
+// True for a box that looks empty to the pupil.
+bool isBlank(const QString& raw) {
+    return writtenPart(raw).isEmpty();
 }
 
 bool isSingleDigit(const QString& x) {
@@ -295,7 +336,7 @@
 }
 
 Verdict judge(Problem p, Numbers x, const QString& raw) {
-    const QString t = raw.trimmed();
+    const QString t = writtenPart(raw);
     if (t.isEmpty())
         return Verdict::Empty;
     const int a = x.a;
@@ -386,9 +427,9 @@
 RowJudgement judgeRow(Problem p, Numbers x, const QStringList& texts) {
     RowJudgement row;
     for (qsizetype i = 0; i < texts.size(); ++i) {
-        const QString written = texts[i].trimmed();
+        const QString written = writtenPart(texts[i]);
         BoxOutcome box;
-        // judge trims the text again, which changes nothing.
+        // judge takes the written part again, which changes nothing.
         switch (judge(p, x, written)) {
         case Verdict::Empty:
             // An empty box in the digits row gets no outcome, so it keeps its mark and its border.
@@ -407,9 +448,10 @@
             // Equal texts are judged alike, so every box of a repeat is correct too.
             bool repeated = false;
             // Only texts judged correct reach this point, so wrong duplicates stay red. For
-            // example, "3" and " 3 " in one row both turn green.
+            // example, "3" and " 3 " in one row both turn green, and so do "3" and a "3" with a
+            // direction mark beside it.
             for (qsizetype j = 0; j < texts.size(); ++j)
-                repeated = repeated || (j != i && texts[j].trimmed() == written);
+                repeated = repeated || (j != i && writtenPart(texts[j]) == written);
             box = repeated ? BoxOutcome{Mark::Green, true} : BoxOutcome{Mark::Black, false};
             row.repeated = row.repeated || repeated;
             break;
@@ -425,7 +467,7 @@
     Tally t;
     for (const BoxMark& box : boxes) {
         // Blank boxes count for nothing, whatever their colour.
-        if (box.text.trimmed().isEmpty())
+        if (isBlank(box.text))
             continue;
         switch (box.mark) {
         case Mark::Red:
@@ -560,7 +602,7 @@
 
 QString spokenMark(Mark m, const QString& text) {
     // A blank text overrides whatever the mark is.
-    if (text.trimmed().isEmpty())
+    if (isBlank(text))
         return QStringLiteral("فارغة");
     switch (m) {
     case Mark::Black:
@@ -582,7 +624,7 @@
     // is skipped so the index stays in range. A mark with no text, or a blank text, is not
     // counted.
     for (size_t j = 0; j < marks.size(); ++j)
-        if (!texts.value(qsizetype(j)).trimmed().isEmpty() && marks[j] != Mark::Other)
+        if (!isBlank(texts.value(qsizetype(j))) && marks[j] != Mark::Other)
             ++counts[int(marks[j])];
     return QStringLiteral("صحيح %1، خطأ %2، مكرر %3").arg(counts[0]).arg(counts[1]).arg(counts[2]);
 }
